In the KeepsNoDescriptorAndAnswersThePathItWasJudgedAt test, any assertion that fails after a library is opened ends the test with that library still loaded. Each opened library should be closed however the test ends, so that one failure leaves nothing loaded for later tests.

The test holds what openTrustedLibrary returns as a bare void* and pairs each one by hand with ::dlclose. In the loop the close follows directly, but loaded and other are closed only in the last two statements. Between opening loaded and closing it stand several ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. The handle is then lost and the library stays mapped in the process.

Suppose ::rename returns -1. Today ASSERT_EQ(-1, 0) returns, and ::dlclose(loaded) is never reached. If instead the second library is refused, other is null and loaded leaks in the same way. When a std::unique_ptr owns the handle with ::dlclose as its deleter, both cases close loaded on the way out. The null other needs no special care, because std::unique_ptr does not call its deleter for a null pointer. This matters because GoogleTest normally goes on to the next test in the same process.

Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the test would then go on with a null handle or a file that was not replaced. A TearDown would need a fixture just for this one test. A small local lambda that opens a path and returns the owning pointer fits better, and it also states the repeated RTLD_NOW | RTLD_LOCAL flags once. It captures why by reference, so the failure messages still carry the reason for a refusal.

Lifetimes need some care. The loop's handle has to be declared inside the body, so that each of the 50 passes closes its library before descriptors() is compared with before. At the end, other is declared after loaded and is therefore destroyed first, which keeps today's closing order. The ::dlsym calls need the raw pointer through get(), while the comparisons with nullptr and between the two handles work on the owning pointers directly. Every existing check stays, and no new one is needed.

@@ -298,28 +298,30 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(KORRIN_TEST_ADDIN), second));
   const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size(); };
   QString why;
+  // Closes the library at the end of its scope, also when an assertion leaves the test early.
+  using Library = std::unique_ptr<void, int (*)(void*)>;
+  const auto load = [&why](const QString& path) {
+    return Library(openTrustedLibrary(path, RTLD_NOW | RTLD_LOCAL, &why), &::dlclose);
+  };
   const qsizetype before = descriptors();
   for (int i = 0; i < 50; ++i) {
-    void* handle = openTrustedLibrary(first, RTLD_NOW | RTLD_LOCAL, &why);
+    const Library handle = load(first);
     ASSERT_NE(handle, nullptr) << why.toStdString();
-    ::dlclose(handle);
   }
   EXPECT_EQ(descriptors(), before);
 
-  void* loaded = openTrustedLibrary(first, RTLD_NOW | RTLD_LOCAL, &why);
+  const Library loaded = load(first);
   ASSERT_NE(loaded, nullptr) << why.toStdString();
   ASSERT_TRUE(QFile::copy(QStringLiteral(KORRIN_TEST_NOENTRY), dir + "/upgrade.so"));
   ASSERT_EQ(::rename(QFile::encodeName(dir + "/upgrade.so").constData(), QFile::encodeName(first).constData()), 0);
   Dl_info info{};
-  ASSERT_NE(::dladdr(::dlsym(loaded, "NotAnAddIn"), &info), 0);
+  ASSERT_NE(::dladdr(::dlsym(loaded.get(), "NotAnAddIn"), &info), 0);
   EXPECT_STREQ(info.dli_fname, QFile::encodeName(first).constData());
 
-  void* other = openTrustedLibrary(second, RTLD_NOW | RTLD_LOCAL, &why);
+  const Library other = load(second);
   ASSERT_NE(other, nullptr) << why.toStdString();
   EXPECT_NE(other, loaded);
-  EXPECT_EQ(::dlsym(other, "NotAnAddIn"), nullptr);
-  ::dlclose(other);
-  ::dlclose(loaded);
+  EXPECT_EQ(::dlsym(other.get(), "NotAnAddIn"), nullptr);
 }
 
 }  // namespace
